When generating the code of a static template body fails inside one of its steps, the returned error does not say which template or step was being generated, or which value of that step was involved. Finding the cause in a body with thousands of steps means guessing. We want each such failure to leave one readable line on stderr that gives the template, the step and its kind, the item within the step, and the position reached in the generated code. The returned errors must keep their present text, and successful generation must print nothing.

`emit_static_template_body` walks `plan.steps` and hands each exchange or compute step to `emit_exchange_step` or `emit_compute_step`, with every call wrapped in `VRK_TRY`. When something fails, the error that started deep in an encoder or in a symbol lookup travels up unchanged. The loop knows the step number `i` and the plan knows its `name`, yet neither of them is recorded anywhere when the function returns early.

That matters because the low-level errors are generic. The encoders behind `TileCode` say that an exchange schedule is not encodable, which fits any load, store or branch in the whole program. A failed kernel lookup probably names the missing symbol, but not the step that wanted it. The comment on `BodyKernels` speaks of thousands of steps calling few kernels, so even a kernel name narrows the search very little.

The item within the step matters as much as the step itself. An exchange step loads a plan address, plan words, a sender instruction, perhaps a sender address, and an active flag. A compute step loads a condition, perhaps a kernel address, and its operands. All of them go through their emitter's one `load` lambda into `emit_template_value`, so once a load is refused, nothing distinguishes operand 1 from the condition.

The obvious remedy is to prepend the context to the error itself. I decide against it, because the program's tests compare the error text of `emit_static_template_body` and of `emit_template_value` with exact strings, and other callers may depend on that text as well. A prefix would change what they receive. So the error goes back exactly as it is, and the context goes to stderr as a separate line.

To know the place of a failure I keep a small `StepPart` record: a name, an optional index, and a pointer to the `TemplateValue` being loaded. The step emitters take it by reference, and their `load` lambdas set it just before calling `emit_template_value`. The alternative is to wrap every fallible call in a function that annotates its failure. That would touch each `VRK_TRY` in both emitters and make them harder to read.

Cost deserves a thought, since `TileCode` is written for tens of millions of words and its emitters are inlined for that reason. Setting a `StepPart` is a handful of stores with no allocation, done once per loaded value or named item. All string building happens in `report_step_failure`, which runs only after a step has failed. The pointer in `StepPart` refers into the plan, which outlives the whole call, so it cannot dangle.

Loads do not cover everything, so a few places set the part explicitly. The store of the sender instruction at `sender_word_offset` becomes `sender word` with its offset, because the last load before it is the plan address and would point the reader at the wrong item. The forward branches become `skip branch`, and the calls become `exchange call`, `kernel entry` or `kernel call`. The last two separate a varying kernel reached through `$m12` from one looked up by name.

For a loaded value, the line also says where the value comes from. A record slot alone is not enough, because the offset actually encoded is the slot itself in the primary part and the slot minus `record_split` in the secondary part. `describe_value` therefore prints both the slot and the word within its part. For a `RecordOffset` it appends the signed offset, and constants and shared words are named as such.

Take a template named `block` with `record_split` 0, whose step 2 calls `matmul` and whose operand 1 is record slot 5000. The program's tests already expect a load of slot 5000 with split 0 to fail. Today the caller gets only that encoding error. With a generated base of 0x7D000 and 310 words already in the code, stderr now also gets `static template 'block', step 2 (compute matmul), operand 1 from record slot 5000 (secondary word 5000): failed at word 310 (address 0x7d4d8)`.

For a second case, suppose step 7 of the same template has no varying kernel and its `matmul` address cannot be found, with 52 words generated so far. The present lines return the lookup error from `kernels(step.operation)` and nothing else. The new lines return that same error after printing `static template 'block', step 7 (compute matmul), kernel call: failed at word 52 (address 0x7d0d0)`. Neither case needs a `from` clause when no value is being loaded, so the second line has none.

The word number is `code.size()` when the failure is noticed, so it counts the words of the whole `TileCode`, not only those of this body. The address is `generated_base` plus four times that number, computed in `std::size_t` so that the report does not go through `generated_address`, which may itself be what failed. For a `skip branch` this is the very address the branch should reach, which is useful when the code has outgrown its area.

Idle steps generate nothing of their own, but a profiled body may still put a cycle sample after one. I move the work for one step, including the sample, into a lambda so that a single check in the loop covers it all. The part is reset before each step and set to `cycle sample` before the sample. The step kind falls back to `idle` when the step is neither an exchange nor a compute step.

The prologue and epilogue of the body stay without a report. They use fixed registers and small fixed offsets, so they have no template value worth naming. If tiles are generated on several threads, which is probable, building the line first and writing it with one `std::fputs` keeps it from being interleaved with others. It still has to be checked whether any caller probes a layout by letting generation fail, since each such attempt would now print a line.

A test should capture stderr and fail a body on purpose, once through an operand with an unreachable record slot and once through a missing kernel. It should check the template name, the step number, the item and the slot in the line, and compare the returned error with its present text. A successful body, with and without `profile_after_step`, should leave stderr empty and produce the same words as before. A failing sample after an idle step would pin down the `idle` label.

@@ -2,6 +2,9 @@
 // routine and one body per template. A body's size depends only on its steps
 // and values, never on where records, patches or code are placed.
 
+#include <cstdio>
+#include <format>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,43 @@
 // Offsets of the body frame, 16 bytes below the instance frame.
 constexpr std::uint16_t kFramePrimary = 0, kFrameSecondary = 1, kFrameReturn = 2;
 constexpr std::uint16_t kParentPrimary = 4, kParentSecondary = 5;
+
+// What a step emitter is putting out, kept current so that a failure can be
+// reported with its place. `value` points into the plan.
+struct StepPart {
+  std::string_view name{};
+  std::optional<std::size_t> index{};
+  const TemplateValue* value = nullptr;
+};
+
+// Where a template value comes from, for a failure report.
+std::string describe_value(const TemplateValue& value, std::uint16_t record_split) {
+  const auto describe_record = [&](std::uint16_t slot) {
+    const bool primary = slot < record_split;
+    return std::format("record slot {} ({} word {})", slot, primary ? "primary" : "secondary",
+                       primary ? slot : slot - record_split);
+  };
+  if (const auto* constant = std::get_if<TemplateValue::Constant>(&value.value))
+    return std::format("constant {:#x}", constant->value);
+  if (const auto* record = std::get_if<TemplateValue::Record>(&value.value)) return describe_record(record->slot);
+  if (const auto* shifted = std::get_if<TemplateValue::RecordOffset>(&value.value))
+    return std::format("{} {:+}", describe_record(shifted->slot), shifted->offset);
+  return std::format("shared word {}", std::get<TemplateValue::Shared>(value.value).slot);
+}
+
+// Writes one line to stderr: the template, step and part whose code failed,
+// and the word the code had reached. The error itself is the caller's.
+void report_step_failure(const StaticTemplatePlan& plan, std::size_t index, const StepPart& part, std::size_t word,
+                         std::uint32_t generated_base) {
+  const StaticTemplateStep& step = plan.steps[index];
+  std::string kind = step.exchange() ? "exchange" : "idle";
+  if (const auto* compute = step.compute()) kind = "compute " + compute->operation;
+  std::string line = std::format("static template '{}', step {} ({}), {}", plan.name, index, kind, part.name);
+  if (part.index) line += std::format(" {}", *part.index);
+  if (part.value) line += " from " + describe_value(*part.value, plan.record_split);
+  line += std::format(": failed at word {} (address {:#x})\n", word, generated_base + 4 * word);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Rewrites the placeholder brz at `index` to branch to the word the code has
 // now reached.
@@ -29,33 +69,38 @@
 }
 
 Result<void> emit_exchange_step(TileCode& code, const StaticTemplateExchangeStep& step, const StaticTemplatePlan& plan,
-                                std::uint32_t template_exchange, std::uint32_t generated_base) {
-  const auto load = [&](const TemplateValue& value, std::uint8_t reg) {
+                                std::uint32_t template_exchange, std::uint32_t generated_base, StepPart& part) {
+  const auto load = [&](const TemplateValue& value, std::uint8_t reg, std::string_view name,
+                        std::optional<std::size_t> index = std::nullopt) {
+    part = {name, index, &value};
     return emit_template_value(code, value, reg, plan.shared_address, plan.record_split);
   };
   if (!step.plan_words.empty()) {
-    VRK_TRY(load(step.plan_address, kM8));
+    VRK_TRY(load(step.plan_address, kM8, "plan address"));
     for (const auto& [word, value] : step.plan_words) {
-      VRK_TRY(load(value, kM3));
+      VRK_TRY(load(value, kM3, "plan word", word));
       VRK_TRY(code.st32(kM3, kM8, kM15, word));
     }
   }
   if (step.sender_instruction) {
-    VRK_TRY(load(*step.sender_instruction, kM3));
+    VRK_TRY(load(*step.sender_instruction, kM3, "sender instruction"));
     // An instance without a send word has instruction 0 and stores nothing.
     const std::size_t skip = code.size();
     VRK_TRY(code.brz(kM3, 0));
     if (step.sender_address) {
-      VRK_TRY(load(*step.sender_address, kM8));
+      VRK_TRY(load(*step.sender_address, kM8, "sender address"));
       VRK_TRY(code.st32(kM3, kM8, kM15, 0));
     } else {
-      VRK_TRY(load(step.plan_address, kM8));
+      VRK_TRY(load(step.plan_address, kM8, "plan address"));
+      part = {"sender word", step.sender_word_offset.value_or(0)};
       VRK_TRY(code.st32(kM3, kM8, kM15, step.sender_word_offset.value_or(0)));
     }
+    part = {"skip branch"};
     VRK_TRY(resolve_forward_branch(code, skip, kM3, generated_base));
   }
-  VRK_TRY(load(step.plan_address, kM8));
-  VRK_TRY(load(step.active, kM0));
+  VRK_TRY(load(step.plan_address, kM8, "plan address"));
+  VRK_TRY(load(step.active, kM0, "active flag"));
+  part = {"exchange call"};
   VRK_TRY(code.call(template_exchange, kM9));
   return {};
 }
@@ -86,21 +131,23 @@
 };
 
 Result<void> emit_compute_step(TileCode& code, const StaticTemplateComputeStep& step, const StaticTemplatePlan& plan,
-                               BodyKernels& kernels, std::uint32_t generated_base) {
-  const auto load = [&](const TemplateValue& value, std::uint8_t reg) {
+                               BodyKernels& kernels, std::uint32_t generated_base, StepPart& part) {
+  const auto load = [&](const TemplateValue& value, std::uint8_t reg, std::string_view name,
+                        std::optional<std::size_t> index = std::nullopt) {
+    part = {name, index, &value};
     return emit_template_value(code, value, reg, plan.shared_address, plan.record_split);
   };
   if (step.condition) {
-    VRK_TRY(load(*step.condition, kM0));
+    VRK_TRY(load(*step.condition, kM0, "condition"));
   }
   // A varying kernel's address waits in $m12: with seven operands, $m2 to
   // $m8 all hold operands.
   if (step.kernel) {
-    VRK_TRY(load(*step.kernel, kM12));
+    VRK_TRY(load(*step.kernel, kM12, "kernel address"));
   }
   for (std::size_t j = 0; j < step.operands.size(); ++j) {
     VRK_ASSIGN_OR_RETURN(const std::uint8_t reg, vrk_base::narrow_or_error<std::uint8_t>(kM2 + j));
-    VRK_TRY(load(step.operands[j], reg));
+    VRK_TRY(load(step.operands[j], reg, "operand", j));
   }
   std::optional<std::size_t> skip;
   if (step.condition) {
@@ -109,14 +156,17 @@
   }
   if (step.kernel) {
     // Entered like a call: the return address two words ahead in $m10.
+    part = {"kernel entry"};
     VRK_ASSIGN_OR_RETURN(const std::uint32_t back, generated_address(generated_base, code.size() + 2));
     VRK_TRY(code.setzi(kM10, back));
     VRK_TRY(code.branch(kM12));
   } else {
+    part = {"kernel call"};
     VRK_ASSIGN_OR_RETURN(const std::uint32_t kernel, kernels(step.operation));
     VRK_TRY(code.call(kernel, kM10));
   }
   if (skip) {
+    part = {"skip branch"};
     VRK_TRY(resolve_forward_branch(code, *skip, kM0, generated_base));
   }
   return {};
@@ -180,17 +230,28 @@
   VRK_TRY(code.st32(kM9, kM11, kM15, kFrameReturn));
 
   BodyKernels kernels(symbols);
-  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+  StepPart part;
+  const auto emit_step = [&](std::size_t i) -> Result<void> {
     const StaticTemplateStep& step = plan.steps[i];
     if (const auto* exchange = step.exchange()) {
-      VRK_TRY(emit_exchange_step(code, *exchange, plan, template_exchange, generated_base));
+      VRK_TRY(emit_exchange_step(code, *exchange, plan, template_exchange, generated_base, part));
     } else if (const auto* compute = step.compute()) {
-      VRK_TRY(emit_compute_step(code, *compute, plan, kernels, generated_base));
+      VRK_TRY(emit_compute_step(code, *compute, plan, kernels, generated_base, part));
     }
     // Code generation refuses sampled templates whose body and first instance
     // differ in step count, so a flag past the end is never a sample.
     if (profile_after_step && i < profile_after_step->size()) {
+      part = {"cycle sample"};
       VRK_TRY(emit_next_cycle_sample(code, symbols, (*profile_after_step)[i]));
+    }
+    return {};
+  };
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    part = {};
+    Result<void> emitted = emit_step(i);
+    if (!emitted.has_value()) {
+      report_step_failure(plan, i, part, code.size(), generated_base);
+      return emitted;
     }
   }
 
